The serve loop's idle, reading, waiting and writing lists are maintained by hand in each function that touches them. Each function pairs the list change with the connection's saved position and the byte totals in its own way. If a connection enters the idle, waiting or writing list while already on it, or its completed request takes more room, a stale entry or a wrong total stays behind, and later evictions and refusals rest on it. Make list membership and the totals stay consistent in those cases too. Limits, eviction order and results must otherwise stay as they are.

The loop keeps four lists of weak pointers, and each connection stores an optional iterator for its position in each of them. Three byte totals go with the lists: `pending_bytes`, `reading_bytes` and `writing_bytes`. A list, its position field and its total only make sense together, yet the present code updates them with separate statements in about a dozen places. Nothing enforces that the statements agree.

The forms already differ. `place_writer_locked` checks `write_pos` and splices when the connection is already among the writers. `enter_idle_locked` assigns `c->idle_pos` from a fresh insert without looking at the old value, and `acquire_permit` does the same with `wait_pos`. For those two, a second entry silently overwrites the only handle to the first.

The idle list shows what that costs. Suppose a connection enters idle twice. The list then holds two entries, and `idle_pos` names the second. `leave_idle_locked` erases the second and resets the field, so the first entry stays and counts towards `max_idle_connections`. When that entry reaches the front, the eviction loop locks it successfully, sets `evicted` and closes a connection that may be in the middle of a request.

The writers have a similar gap in their total. `enter_writing` adds `bytes` to `loop.writing_bytes` and overwrites `c->write_bytes`. With one 6 MiB frame entered twice for the same connection, the list holds one entry because of the splice, but `writing_bytes` is 12 MiB. Leaving subtracts 6 MiB, so 6 MiB stays counted although nobody is writing. The next writers are then closed earlier than the limit calls for.

`take_room_locked` has the third case. It adds only `more` to `reading_bytes`, while `leave_reading_locked` subtracts the whole of `c.pending_bytes`. The two agree only if the connection held no room when it joined the reading list. Take a connection that holds 3 bytes but is no longer on that list, and let it ask for a total of 5. On an otherwise empty list `reading_bytes` becomes 2, and leaving subtracts 5 from it. The unsigned value wraps, and the next computation of `others` is nonsense.

The server probably does not take these paths today, since it normally leaves a list before it enters it again. I still want them closed, because the correctness of the limits depends on each caller keeping an order that no function checks. The code is also harder to read than it needs to be, since one removal is spelled out as erase, reset and subtract each time.

I put the pairing of list and position field in one small file-local class, `Members`. It holds a reference to a list and a pointer to the `Connection` field that stores the position in that list. Its `put` splices when the field is set and inserts otherwise, `remove` reports whether the connection was there, and `pop_first` clears the field of the entry it takes off. Four one-line functions build the view for each list, so no caller can combine a list with the wrong field.

The totals get their own functions. `set_room_locked` replaces a connection's share in `pending_bytes`, and also in `reading_bytes` while the connection is on the reading list. `set_write_bytes_locked` does the same for `writing_bytes`. Replacing a share is safer than adding to it, because the old value always comes off first. With the 6 MiB frame entered twice, `writing_bytes` is 6 MiB after both calls and 0 after the connection leaves.

For this to hold, `write_bytes` has to be zero while a connection is not among the writers. So `leave_writing_locked` now sets it to zero, where the present code leaves the old length behind. `enter_reading_locked` adds whatever room the connection already holds to `reading_bytes` when it joins. In the example with 3 and then 5 bytes, `reading_bytes` goes to 3, then to 5, and back to 0 on leaving.

One trap is that a request already being read must keep its place. The order of the reading list is the order in which requests first took room, and that decides who gives way. If `take_room_locked` simply called `put_last`, each arriving chunk would move the request to the young end. `enter_reading_locked` therefore returns early when the connection is already on the list. Idle connections do move to the end on a second entry, which fits the rule that the one silent longest is closed.

The loop in `take_room_locked` that steps an iterator past the victim before erasing it becomes a `while` around `first_besides`. The check before it establishes that the other requests being read hold enough bytes. Each of them holds some, because a request joins only when `total` exceeds its current share. So there is always another connection to take from until the new bytes fit. With a limit of 8 bytes, A holding 5 and B asking for 4, both versions refuse A and end with `pending_bytes` and `reading_bytes` at 4.

Dead weak pointers need care in the eviction loop. The present loop pops an expired entry and then checks the size again, so an expired entry can free enough space by itself. If `pop_first` skipped to the next live connection, it could evict one needlessly. It therefore removes exactly one entry and returns null when the connection is gone, and both `enter_idle_locked` and `release_permit` go on with their loops in that case. The splice in `put` is also safe when the target position is the connection's own entry, which the search in `place_writer_locked` can produce, because `std::list::splice` does nothing then.

I considered putting the lists and totals into a proper class inside `ServeLoop`, which would also stop other code from touching the fields. That would change the header and probably the server and its tests, which work with these declarations. Since the view is local to this file, all declared signatures stay as they are. It costs nothing that matters at run time: a reference, a member pointer and the same list operations under the same mutex.

Tests should pin the repeated cases. A connection that enters idle twice should leave `loop.idle` empty after one `leave_idle_locked`. A writer entered twice should leave `writing_bytes` at zero after one `leave_writing_locked`. A request that takes more room after `leave_reading_locked` should bring `reading_bytes` back to zero when it leaves again. One more check should grow the first of two requests being read and confirm that it is still the first to give way.

@@ -9,6 +9,100 @@
 #include "zorv/rt/large_buffers.h"
 
 namespace zorv::grpc::impl {
+
+namespace {
+
+using ConnectionList = std::list<std::weak_ptr<Connection>>;
+using Place = std::optional<ConnectionList::iterator>;
+
+// One of the loop's lists together with the field in which a connection on it
+// keeps its place there. This file changes the two only through here, so a
+// connection is on a list at most once and its field says whether it is.
+// A view, made where it is needed. Requires loop->mu.
+class Members {
+ public:
+  Members(ConnectionList& list, Place Connection::*place) : list_(list), place_(place) {}
+
+  bool has(const Connection& c) const { return (c.*place_).has_value(); }
+
+  // Puts `c` just before `pos`; when it is on the list already, it moves there.
+  void put(ConnectionList::iterator pos, const std::shared_ptr<Connection>& c) {
+    Place& place = (*c).*place_;
+    if (place) {
+      list_.splice(pos, list_, *place);
+    } else {
+      place = list_.insert(pos, c);
+    }
+  }
+  void put_last(const std::shared_ptr<Connection>& c) { put(list_.end(), c); }
+
+  // Moves `c` to the end; nothing when it is not on the list.
+  void move_last(Connection& c) {
+    if (Place& place = c.*place_) list_.splice(list_.end(), list_, *place);
+  }
+
+  // Takes `c` off the list; false when it was not on it.
+  bool remove(Connection& c) {
+    Place& place = c.*place_;
+    if (!place) return false;
+    list_.erase(*place);
+    place.reset();
+    return true;
+  }
+
+  // Takes the first entry, and no other, off the list; null when its
+  // connection is gone. Requires a list that is not empty.
+  std::shared_ptr<Connection> pop_first() {
+    std::shared_ptr<Connection> first = list_.front().lock();
+    list_.pop_front();
+    if (first) ((*first).*place_).reset();
+    return first;
+  }
+
+  // The first connection on the list other than `c`; null when there is none.
+  std::shared_ptr<Connection> first_besides(const std::shared_ptr<Connection>& c) const {
+    for (const std::weak_ptr<Connection>& entry : list_) {
+      std::shared_ptr<Connection> other = entry.lock();
+      if (other && other != c) return other;
+    }
+    return nullptr;
+  }
+
+ private:
+  ConnectionList& list_;
+  Place Connection::*place_;
+};
+
+Members idle_members(ServeLoop& loop) { return {loop.idle, &Connection::idle_pos}; }
+Members reading_members(ServeLoop& loop) { return {loop.reading, &Connection::read_pos}; }
+Members waiting_members(ServeLoop& loop) { return {loop.waiting, &Connection::wait_pos}; }
+Members writing_members(ServeLoop& loop) { return {loop.writing, &Connection::write_pos}; }
+
+// Requires loop->mu. Makes `c`'s share of the room `bytes`, in the loop's sum
+// and, while its request is being read, in the sum of those being read.
+void set_room_locked(ServeLoop& loop, Connection& c, std::size_t bytes) {
+  loop.pending_bytes = loop.pending_bytes - c.pending_bytes + bytes;
+  if (reading_members(loop).has(c)) loop.reading_bytes = loop.reading_bytes - c.pending_bytes + bytes;
+  c.pending_bytes = bytes;
+}
+
+// Requires loop->mu. Counts `c` among the requests being read, with the room
+// it holds; one already there keeps its place, which says who gives way first.
+void enter_reading_locked(ServeLoop& loop, const std::shared_ptr<Connection>& c) {
+  Members reading = reading_members(loop);
+  if (reading.has(*c)) return;
+  reading.put_last(c);
+  loop.reading_bytes += c->pending_bytes;
+}
+
+// Requires loop->mu. Makes `c`'s share of the writers' bytes `bytes`; it is 0
+// while `c` is not among the writers.
+void set_write_bytes_locked(ServeLoop& loop, Connection& c, std::size_t bytes) {
+  loop.writing_bytes = loop.writing_bytes - c.write_bytes + bytes;
+  c.write_bytes = bytes;
+}
+
+}  // namespace
 
 void give_back(ServeLoop& loop, std::string& buffer) {
   loop.memory.released(buffer.capacity());
@@ -60,12 +154,11 @@
 // Requires loop->mu. Puts `c` at the young end of the idle list and closes
 // the oldest idle connections beyond the bound.
 void enter_idle_locked(ServeLoop& loop, const std::shared_ptr<Connection>& c) {
-  c->idle_pos = loop.idle.insert(loop.idle.end(), c);
+  Members idle = idle_members(loop);
+  idle.put_last(c);
   while (loop.idle.size() > loop.limits.max_idle_connections) {
-    std::shared_ptr<Connection> oldest = loop.idle.front().lock();
-    loop.idle.pop_front();
+    std::shared_ptr<Connection> oldest = idle.pop_first();
     if (!oldest) continue;
-    oldest->idle_pos.reset();
     oldest->evicted = true;
     close_on_strand(oldest);
   }
@@ -73,33 +166,26 @@
 
 // Requires loop->mu. False when the connection was closed for being the oldest idle one.
 bool leave_idle_locked(ServeLoop& loop, Connection& c) {
-  if (c.idle_pos) {
-    loop.idle.erase(*c.idle_pos);
-    c.idle_pos.reset();
-  }
+  idle_members(loop).remove(c);
   return !c.evicted;
 }
 
 // Requires loop->mu. The connection showed activity: it goes to the young end
 // of the idle list, so the one closed to make room is the one silent longest.
 void touch_idle_locked(ServeLoop& loop, Connection& c) {
-  if (c.idle_pos) loop.idle.splice(loop.idle.end(), loop.idle, *c.idle_pos);
+  idle_members(loop).move_last(c);
 }
 
 // Requires loop->mu. The request no longer gives way to others for room: it
 // is complete (its room stays until its handler starts) or its connection ends.
 void leave_reading_locked(ServeLoop& loop, Connection& c) {
-  if (!c.read_pos) return;
-  loop.reading.erase(*c.read_pos);
-  c.read_pos.reset();
-  loop.reading_bytes -= c.pending_bytes;
+  if (reading_members(loop).remove(c)) loop.reading_bytes -= c.pending_bytes;
 }
 
 // Requires loop->mu. Takes `victim`'s room back: it is refused on its strand.
 void take_back_room_locked(ServeLoop& loop, const std::shared_ptr<Connection>& victim) {
   leave_reading_locked(loop, *victim);
-  loop.pending_bytes -= victim->pending_bytes;
-  victim->pending_bytes = 0;
+  set_room_locked(loop, *victim, 0);
   victim->room_taken_back = true;
   asio::post(victim->sock.get_executor(), [victim] {
     boost::system::error_code ignored;
@@ -121,21 +207,16 @@
   const std::size_t more = total - c->pending_bytes;
   const std::size_t cap = loop.limits.max_pending_bytes;
   if (total > cap) return Room::Full;
-  const std::size_t others = loop.reading_bytes - (c->read_pos ? c->pending_bytes : 0);
+  Members reading = reading_members(loop);
+  const std::size_t others = loop.reading_bytes - (reading.has(*c) ? c->pending_bytes : 0);
   if (more > cap - loop.pending_bytes + others) return Room::Full;
-  for (auto it = loop.reading.begin(); it != loop.reading.end() && more > cap - loop.pending_bytes;) {
-    std::shared_ptr<Connection> victim = it->lock();
-    if (victim == c) {
-      ++it;
-      continue;
-    }
-    ++it;
-    take_back_room_locked(loop, victim);
-  }
-  if (!c->read_pos) c->read_pos = loop.reading.insert(loop.reading.end(), c);
-  c->pending_bytes += more;
-  loop.pending_bytes += more;
-  loop.reading_bytes += more;
+  // The others hold enough between them, and each of them holds some: there
+  // is one to take from until the new bytes fit.
+  while (more > cap - loop.pending_bytes) {
+    take_back_room_locked(loop, reading.first_besides(c));
+  }
+  enter_reading_locked(loop, c);
+  set_room_locked(loop, *c, total);
   return Room::Taken;
 }
 
@@ -148,20 +229,13 @@
 // gives its room back: it runs now, or its connection ends.
 void leave_waiting_locked(ServeLoop& loop, Connection& c) {
   leave_reading_locked(loop, c);
-  if (c.wait_pos) {
-    loop.waiting.erase(*c.wait_pos);
-    c.wait_pos.reset();
-  }
-  loop.pending_bytes -= c.pending_bytes;
-  c.pending_bytes = 0;
+  waiting_members(loop).remove(c);
+  set_room_locked(loop, c, 0);
 }
 
 // Requires loop->mu.
 void leave_writing_locked(ServeLoop& loop, Connection& c) {
-  if (!c.write_pos) return;
-  loop.writing.erase(*c.write_pos);
-  c.write_pos.reset();
-  loop.writing_bytes -= c.write_bytes;
+  if (writing_members(loop).remove(c)) set_write_bytes_locked(loop, c, 0);
 }
 
 // Requires loop->mu. Puts `c` in `writing` after every writer whose last
@@ -177,19 +251,14 @@
     --pos;
   }
   c->writing_since = since;
-  if (c->write_pos) {
-    loop.writing.splice(pos, loop.writing, *c->write_pos);
-  } else {
-    c->write_pos = loop.writing.insert(pos, c);
-  }
+  writing_members(loop).put(pos, c);
 }
 
 bool enter_writing(ServeLoop& loop, const std::shared_ptr<Connection>& c, std::size_t bytes,
                    std::chrono::steady_clock::time_point stalled_at) {
   std::lock_guard l(loop.mu);
   place_writer_locked(loop, c, stalled_at);
-  c->write_bytes = bytes;
-  loop.writing_bytes += bytes;
+  set_write_bytes_locked(loop, *c, bytes);
   while (loop.writing_bytes > loop.limits.max_writing_bytes) {
     std::shared_ptr<Connection> stalled = loop.writing.front().lock();
     leave_writing_locked(loop, *stalled);
@@ -206,11 +275,8 @@
   if (!c.holds_permit) return;
   c.holds_permit = false;
   while (!loop.waiting.empty()) {
-    std::shared_ptr<Connection> next = loop.waiting.front().lock();
-    if (!next) {
-      loop.waiting.pop_front();
-      continue;
-    }
+    std::shared_ptr<Connection> next = waiting_members(loop).pop_first();
+    if (!next) continue;
     leave_waiting_locked(loop, *next);
     next->granted = true;
     asio::post(next->sock.get_executor(), [next] { next->permit_timer.cancel(); });
@@ -240,7 +306,7 @@
     }
     if (loop.waiting.size() >= loop.limits.max_pending_requests) co_return Permit::TooMany;
     c->granted = false;
-    c->wait_pos = loop.waiting.insert(loop.waiting.end(), c);
+    waiting_members(loop).put_last(c);
   }
   const auto deadline = std::chrono::steady_clock::now() + loop.limits.idle;
   for (;;) {
@@ -282,7 +348,7 @@
 // of the writers. False when it was closed to make room.
 bool note_progress_locked(ServeLoop& loop, const std::shared_ptr<Connection>& c,
                           std::chrono::steady_clock::time_point when) {
-  if (!c->write_pos) return false;
+  if (!writing_members(loop).has(*c)) return false;
   place_writer_locked(loop, c, when);
   return true;
 }
